The WAV reader promises to skip chunks it does not know, but the tests only try one such chunk: three bytes long and placed ahead of the format. Files can also carry one between the format and the samples. Please cover that position with both an odd-length and an even-length chunk, so that a mistake in finding the samples or handling the pad byte is caught.

WavReader.h states that chunks other than "fmt " and "data" are skipped, without limiting where they stand or how long they are. The test data exercises very little of that promise. handMade takes a bool, extraChunk, and when it is true it writes one "LIST" chunk of length 3 before "fmt ". Only the unknown_chunk_skipped case sets it. Nothing in the table puts an unknown chunk between the format and "data", and no case has an unknown chunk of even length.

Both gaps matter because a reader can go wrong there and still pass the present case. A reader that skips chunks while looking for "fmt " but then expects "data" straight away would accept it. So would a reader that adds a pad byte after every chunk it skips, because the only unknown chunk has an odd length. A recorder that stores metadata after the format is probably common enough for this position to deserve its own cases.

The bool cannot express position or length, and a second bool would still fix the length at 3. I therefore replace it with two byte counts, beforeFmt and beforeData, where 0 means no chunk. They come last and default to 0, so the cases that need no unknown chunk stay short and dataSize moves up to fourth place. Since the same chunk can now go in two places, a small helper, putUnknown, writes the tag, the length and the bytes, and it adds the pad byte only for an odd length. For length 3 it writes the bytes of "abc" and a zero, which is what put(b, "abc") writes today, since put always copies four characters and the fourth is the terminator. The existing case therefore keeps its exact bytes.

With beforeData set to 3, the RIFF header takes 12 bytes and the format chunk 24, so "LIST" starts at offset 36. Its payload starts at 44 and ends at 47, the pad byte follows, and "data" starts at 48. With beforeData set to 4, the payload ends at 48 and "data" starts there directly. A reader that forgets the pad looks for a tag at 47 in the first file, and one that always pads looks at 49 in the second. Under the present function neither file can be built, because true always places the chunk before "fmt ".

Both new cases expect the file to be accepted, which follows from the reader's stated contract. The refused cases keep their format, channel count, bit depth and data length, and only the argument order changes. The cut at 36 bytes in cut_before_data still falls right before "data", since that case asks for no unknown chunk. Every handMade call in the table has to move to the new order together, because a leftover false would convert silently to a data length of 0.

@@ -29,18 +29,26 @@
     b.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-// A file by hand: RIFF header, an optional chunk before "fmt ", the format, then "data" holding
-// the samples 1000 and -1000 with the length `dataSize` says.
-std::vector<std::uint8_t> handMade(std::uint16_t format, std::uint16_t channels, std::uint16_t bits, bool extraChunk, std::uint32_t dataSize) {
+// A chunk the reader does not know, `length` bytes long, with its pad byte when that is odd.
+// Length 0 writes no chunk at all.
+void putUnknown(std::vector<std::uint8_t>& b, std::uint32_t length) {
+    if (length == 0) return;
+    put(b, "LIST");
+    put32(b, length);
+    for (std::uint32_t i = 0; i < length; ++i) b.push_back(static_cast<std::uint8_t>('a' + i));
+    if (length % 2 != 0) b.push_back(0);
+}
+
+// A file by hand: RIFF header, the format, then "data" holding the samples 1000 and -1000 with the
+// length `dataSize` says. `beforeFmt` and `beforeData` are the lengths of the unknown chunks put
+// ahead of those two; 0 for none.
+std::vector<std::uint8_t> handMade(std::uint16_t format, std::uint16_t channels, std::uint16_t bits, std::uint32_t dataSize,
+                                   std::uint32_t beforeFmt = 0, std::uint32_t beforeData = 0) {
     std::vector<std::uint8_t> b;
     put(b, "RIFF");
     put32(b, 0);
     put(b, "WAVE");
-    if (extraChunk) {
-        put(b, "LIST");
-        put32(b, 3);
-        put(b, "abc");  // odd length, and its pad byte
-    }
+    putUnknown(b, beforeFmt);
     put(b, "fmt ");
     put32(b, 16);
     put16(b, format);
@@ -49,6 +57,7 @@
     put32(b, 8000u * channels * bits / 8);
     put16(b, static_cast<std::uint16_t>(channels * bits / 8));
     put16(b, bits);
+    putUnknown(b, beforeData);
     put(b, "data");
     put32(b, dataSize);
     put16(b, 1000);
@@ -92,12 +101,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, WavFiles,
-    ::testing::Values(FileCase{"plain", handMade(1, 1, 16, false, 4), true}, FileCase{"unknown_chunk_skipped", handMade(1, 1, 16, true, 4), true},
-                      FileCase{"killed_writer_length_zero", handMade(1, 1, 16, false, 0), true},
-                      FileCase{"stereo", handMade(1, 2, 16, false, 4), false}, FileCase{"float_samples", handMade(3, 1, 32, false, 4), false},
-                      FileCase{"eight_bit", handMade(1, 1, 8, false, 4), false},
+    ::testing::Values(FileCase{"plain", handMade(1, 1, 16, 4), true}, FileCase{"unknown_chunk_skipped", handMade(1, 1, 16, 4, 3), true},
+                      FileCase{"odd_unknown_chunk_before_data", handMade(1, 1, 16, 4, 0, 3), true},
+                      FileCase{"even_unknown_chunk_before_data", handMade(1, 1, 16, 4, 0, 4), true},
+                      FileCase{"killed_writer_length_zero", handMade(1, 1, 16, 0), true},
+                      FileCase{"stereo", handMade(1, 2, 16, 4), false}, FileCase{"float_samples", handMade(3, 1, 32, 4), false},
+                      FileCase{"eight_bit", handMade(1, 1, 8, 4), false},
                       FileCase{"not_riff", std::vector<std::uint8_t>{'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, false},
-                      FileCase{"cut_before_data", cut(handMade(1, 1, 16, false, 4), 36), false}),
+                      FileCase{"cut_before_data", cut(handMade(1, 1, 16, 4), 36), false}),
     [](const ::testing::TestParamInfo<FileCase>& row) { return std::string(row.param.name); });
 
 TEST(WavReader, GivesBackWhatTheBandsWriterWrote) {
